When PrescanDialog gives up while the operator still has the prescan dialog open, because the driver cancelled or the time limit passed, the caller gets PRESCAN_CANCEL but the dialog stays on screen. The operator can keep working in a dialog that nobody is waiting for, and its late outcome could be mistaken for the answer to the next request. A request given up this way should ask an open dialog to close and briefly allow the panel to record the outcome. The result stays PRESCAN_CANCEL, and returning up to about a second later is acceptable.

PrescanDialog sends WM_PRESCAN_DIALOG and then hands a probe to PollPrescanResult, whose result it returns directly. PollPrescanResult reports 2, which is PRESCAN_CANCEL, in several situations: the operator cancelled, the panel went away, the driver asked to stop, or kPrescanLimitMillis passed. In the last two situations the panel is still running its dialog, and nothing after the poll deals with that window.

The leftover dialog does more harm than clutter the screen. The outcome travels through one registry value, kValuePrescanResult, and the probe treats PRESCAN_PENDING as "not answered yet". Suppose the driver cancels while the value is 5. The present lines return 2 and leave the dialog open. If the driver soon makes another request and the operator then accepts the old dialog, the panel probably writes 1, and the new poll would take that 1 as its own answer.

Closing the dialog belongs in PrescanDialog, because this function already knows the window class: the raiseDialog lambda looks it up with FindWindowA to bring it forward. The panel messages I know of include nothing for withdrawing a prescan, and inventing one would change the protocol on both sides. I therefore post WM_CLOSE to the dialog window, which is the usual way to dismiss a dialog from outside. A standard dialog procedure turns WM_CLOSE into its cancel command; whether the panel's dialog does the same still has to be checked. PostMessageA is the right call rather than a blocking send, since the driver has asked to stop waiting and must not get stuck on a busy panel.

PRESCAN_CANCEL alone does not say whether the dialog is still open, so I need a second test. If the operator cancelled, the stored value is 2 and there is nothing to close. If the request was given up, the value is still PRESCAN_PENDING. CloseAbandonedPrescan therefore starts by reading the value again and returns unless it is pending. This also covers an operator who finishes just as the driver cancels: an outcome that is already stored means the dialog needs no closing, and the caller still gets the 2 that the poll decided on.

After posting WM_CLOSE I wait for the value to leave PRESCAN_PENDING, not for the window to disappear. A modal dialog is often destroyed before the code that ran it stores the result, so a vanished window would not prove that the late write has happened. The wait sleeps kPanelPollMillis per pass and is capped by kPrescanCloseMillis, so it takes at most ten sleeps of 100 ms. If the panel ignores the message, the call still returns after roughly one second, and it stops sooner if the panel exits.

With the new lines, the driver that cancels at value 5 sees this sequence: the poll gives 2, the value still reads 5, the dialog receives WM_CLOSE, and once the panel stores an outcome the function returns 2. When the operator accepts normally, the poll gives 1, the comparison with PRESCAN_CANCEL fails, and 1 is returned without any extra work. An outcome of -1 passes through in the same way.

Some cases remain limited by what a window lookup can do. If the panel went away, its dialog is normally gone too, so FindPrescanDialog gives null and there is no wait. If the driver cancels before the dialog has appeared, there is likewise no window to close, and the function returns at once. The reading of the result and the window lookup are now each needed in two places, so I give both a small helper that the probe shares; the fallback value and the window class stay the same.

A test should use a stand-in dialog window of class kPrescanDialogClass and a cancel check that answers non-zero. It should confirm that the window receives WM_CLOSE, that the result is PRESCAN_CANCEL, and that a dialog which ignores the message delays the return only by about the cap. A second case should store 2 as the operator's own cancel and confirm that no WM_CLOSE arrives.

@@ -1,5 +1,6 @@
 // The operator's requests: buttons, the count-only and Separator boxes, the
-// prescan box and the prescan dialog.
+// prescan box and the prescan dialog, which is closed again when its request
+// is given up.
 #include <windows.h>
 
 #include "panellink/linkstate.h"
@@ -13,6 +14,29 @@
 // The operator works in the prescan dialog; past this the request is given
 // up as cancelled rather than hold the scan thread for ever.
 constexpr uint32_t kPrescanLimitMillis = 15 * 60 * 1000;
+
+// How long a request that was given up waits for the panel to store the
+// outcome of the dialog it was asked to close.
+constexpr uint32_t kPrescanCloseMillis = 1000;
+
+int32_t ReadPrescanResult() { return ReadPanelInt(kValuePrescanResult, PRESCAN_PENDING); }
+
+HWND FindPrescanDialog() { return FindWindowA(kPrescanDialogClass, nullptr); }
+
+// Closes the dialog of a request that was given up. The result is still
+// pending then; after the operator's own cancel it is not, and nothing is
+// done. The wait lets the panel's late outcome arrive before the next request.
+void CloseAbandonedPrescan() {
+  if (ReadPrescanResult() != PRESCAN_PENDING) return;
+  HWND dialog = FindPrescanDialog();
+  if (dialog == nullptr) return;
+  // Posted, not sent: the panel may be busy, and the driver wants to go on.
+  if (!PostMessageA(dialog, WM_CLOSE, 0, 0)) return;
+  for (uint32_t waited = 0; waited < kPrescanCloseMillis; waited += kPanelPollMillis) {
+    if (ReadPrescanResult() != PRESCAN_PENDING || !PanelExists()) return;
+    Sleep(kPanelPollMillis);
+  }
+}
 
 }  // namespace
 
@@ -57,17 +81,21 @@
   // returns on its time-out while the dialog is still open.
   SendToPanel(WM_PRESCAN_DIALOG, WordOf(value), LongOf(flags));
   PrescanPollProbe probe;
-  probe.readResult = [] { return ReadPanelInt(kValuePrescanResult, PRESCAN_PENDING); };
+  probe.readResult = [] { return ReadPrescanResult(); };
   probe.panelExists = [] { return PanelExists(); };
   probe.cancelled = [handle] { return CancelRequested(static_cast<uint32_t>(handle)); };
   probe.raiseDialog = [] {
-    HWND dialog = FindWindowA(kPrescanDialogClass, nullptr);
+    HWND dialog = FindPrescanDialog();
     if (dialog == nullptr) return false;
     SetForegroundWindow(dialog);
     return true;
   };
   probe.sleep = [](uint32_t ms) { Sleep(ms); };
-  return PollPrescanResult(kPrescanLimitMillis, probe);
+  const int32_t result = PollPrescanResult(kPrescanLimitMillis, probe);
+  // A cancel can also mean that the driver or the time limit ended the wait
+  // with the dialog still open.
+  if (result == PRESCAN_CANCEL) CloseAbandonedPrescan();
+  return result;
 }
 
 }  // extern "C"
